The carry-less multiplication code spells out the full unaligned-load intrinsic and its pointer cast each time it reads input into a vector register. This happens in the 128-bit fold, in the 256-bit fold and in the loop that finishes both. In those long lines the only parts that differ are the lane number and the byte offset, so a wrong offset is easy to miss in code where one would corrupt checksums. Please remove this repetition so that lanes and offsets stand out. Checksums, alignment tolerance and the processor features required must stay as they are.

The folding code reads its input sixteen or thirty-two bytes at a time, and each read is written out in full. In `FoldCrc` the four lanes are first filled through `_mm_loadu_si128` with a cast to `const __m128i *`, and the loop then repeats the same four loads as arguments to `Fold`. `FinishFold` has one more of these loads, which makes nine in 128-bit registers. `FoldCrcWide` has the same shape with `_mm256_loadu_si256` and a cast to `const __m256i *`, eight times. None of this is wrong today, but the information in each line is a lane number and an offset, and both sit among casts and brackets.

That matters more here than in ordinary code, because the offsets are the part a person has to check. The 128-bit lanes must read at 0, 16, 32 and 48, and the 256-bit lanes at 0, 32, 64 and 96. If one of them were mistyped, the code would still compile and would return a plausible number. Callers compare that number with a record's `checksum`, so a slip would make good records look damaged. I want the offsets to be the most visible thing in each line.

The smallest remedy is a pair of inline helpers that take a `const unsigned char *` and return the register: `Load` for 16 bytes and `LoadWide` for 32. The cast and the choice of the unaligned intrinsic then each live in one place per width. `LoadWide` follows the naming of `FoldWide`, so the wide function still reads as the counterpart of the narrow one.

I considered letting `Fold` take a pointer and load the data itself. That does not suit its other use: `FoldCrc` ends by folding `lane0` into `lane1`, `lane2` and `lane3`, where the data is already in a register, so I would need two versions of `Fold`. Casting `p` once to a vector pointer at the top of each function is no better, because the steps of 64 and 128 and the matching changes to `length` are in bytes, and mixing units invites the very mistake I want to make harder. Putting the lanes in an array with an inner loop would be shorter still, but it relies on the compiler to unroll that loop and keep the lanes in registers, and this code exists for speed.

The target attributes need care. An inline function that uses these intrinsics must have the instruction set enabled, and it can be inlined only into a caller whose target includes its own. I therefore give `Load` the same `sse2,pclmul` attribute as `Fold`, and `LoadWide` the same `avx2,vpclmulqdq,pclmul` attribute as `FoldWide`. `FoldWide` already takes and returns `__m256i` under that attribute, so a helper that returns one under the same attribute brings in no new calling convention, even in a build without inlining.

A run of 144 bytes shows that the reads stay the same. At present `FoldCrc` fills its lanes from offsets 0, 16, 32 and 48, and 80 bytes are left. One loop step reads offsets 64, 80, 96 and 112, and `FinishFold` gets the last 16 bytes and loads them at offset 128. With the helpers, `Load` is called with exactly those nine addresses in the same order, so the register returned is the same. For 272 bytes, `FoldCrcWide` reads at 0, 32, 64 and 96 and then at 128, 160, 192 and 224 both before and after, which leaves 16 bytes for the finishing fold.

Alignment is the other property to preserve. The pointer comes from callers as plain bytes, so nothing promises a 16-byte or 32-byte boundary. Both helpers keep the `loadu` forms, and their comments say that any alignment is accepted, so that nobody later swaps in the aligned form without noticing what it demands.

A test should compare `Crc32Update` with `Crc32UpdateTable` over the same bytes, since `crc32.h` promises the same CRC from both. Useful lengths are 64, 128, 144, 256, 272 and 384, with a few odd lengths between them, from both an aligned start and a start one byte further on. The bytes should differ from block to block, so that two swapped lanes would change the result. The wide path probably runs only on processors that support it, so the test has to run on such a machine to cover `LoadWide`.

@@ -105,6 +105,12 @@
     return can;
 }
 
+// The 16 bytes at p, which may have any alignment.
+__attribute__((target("sse2,pclmul"))) static inline __m128i Load(const unsigned char *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
 // One fold: the 128 bits of `state` moved 128 (or, with the wider constants, 512) bits on
 // and added to `data`. The constants are x^(n+32) and x^(n-32) mod P, bit-reflected.
 __attribute__((target("sse2,pclmul"))) static inline __m128i Fold(__m128i state, __m128i constants, __m128i data)
@@ -124,7 +130,7 @@
     const __m128i polynomial = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, then P
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
     for (; length >= 16; p += 16, length -= 16)
-        state = Fold(state, by128, _mm_loadu_si128((const __m128i *)p));
+        state = Fold(state, by128, Load(p));
     // 128 bits to 64: the low half moved on by 64 bits onto the high half.
     state = _mm_xor_si128(_mm_srli_si128(state, 8), _mm_clmulepi64_si128(state, by128, 0x10));
     // 64 to 32 more: the low 32 bits moved on by 32 onto the rest.
@@ -143,17 +149,23 @@
 {
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i lane0 = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)crc));
-    __m128i lane1 = _mm_loadu_si128((const __m128i *)(p + 16));
-    __m128i lane2 = _mm_loadu_si128((const __m128i *)(p + 32));
-    __m128i lane3 = _mm_loadu_si128((const __m128i *)(p + 48));
+    __m128i lane0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)crc));
+    __m128i lane1 = Load(p + 16);
+    __m128i lane2 = Load(p + 32);
+    __m128i lane3 = Load(p + 48);
     for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
-        lane0 = Fold(lane0, by512, _mm_loadu_si128((const __m128i *)p));
-        lane1 = Fold(lane1, by512, _mm_loadu_si128((const __m128i *)(p + 16)));
-        lane2 = Fold(lane2, by512, _mm_loadu_si128((const __m128i *)(p + 32)));
-        lane3 = Fold(lane3, by512, _mm_loadu_si128((const __m128i *)(p + 48)));
+        lane0 = Fold(lane0, by512, Load(p));
+        lane1 = Fold(lane1, by512, Load(p + 16));
+        lane2 = Fold(lane2, by512, Load(p + 32));
+        lane3 = Fold(lane3, by512, Load(p + 48));
     }
     return FinishFold(Fold(Fold(Fold(lane0, by128, lane1), by128, lane2), by128, lane3), p, length);
+}
+
+// The 32 bytes at p, which may have any alignment.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) static inline __m256i LoadWide(const unsigned char *p)
+{
+    return _mm256_loadu_si256((const __m256i *)p);
 }
 
 // Fold on two 128-bit lanes at once, each moved on by the distance `constants` stand for.
@@ -174,16 +186,15 @@
     const __m256i by1024 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
     const __m256i by256 = _mm256_set_epi64x(0x15a546366, 0x0f1da05aa, 0x15a546366, 0x0f1da05aa);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m256i lane0 = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)p),
-                                     _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
-    __m256i lane1 = _mm256_loadu_si256((const __m256i *)(p + 32));
-    __m256i lane2 = _mm256_loadu_si256((const __m256i *)(p + 64));
-    __m256i lane3 = _mm256_loadu_si256((const __m256i *)(p + 96));
+    __m256i lane0 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+    __m256i lane1 = LoadWide(p + 32);
+    __m256i lane2 = LoadWide(p + 64);
+    __m256i lane3 = LoadWide(p + 96);
     for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
-        lane0 = FoldWide(lane0, by1024, _mm256_loadu_si256((const __m256i *)p));
-        lane1 = FoldWide(lane1, by1024, _mm256_loadu_si256((const __m256i *)(p + 32)));
-        lane2 = FoldWide(lane2, by1024, _mm256_loadu_si256((const __m256i *)(p + 64)));
-        lane3 = FoldWide(lane3, by1024, _mm256_loadu_si256((const __m256i *)(p + 96)));
+        lane0 = FoldWide(lane0, by1024, LoadWide(p));
+        lane1 = FoldWide(lane1, by1024, LoadWide(p + 32));
+        lane2 = FoldWide(lane2, by1024, LoadWide(p + 64));
+        lane3 = FoldWide(lane3, by1024, LoadWide(p + 96));
     }
     __m256i state = FoldWide(FoldWide(FoldWide(lane0, by256, lane1), by256, lane2), by256, lane3);
     __m128i halves = Fold(_mm256_castsi256_si128(state), by128, _mm256_extracti128_si256(state, 1));
